The CLI runs in the CSV conversion test can hide their own failure. A program that cannot be started, or that is still running after 60 seconds, counts as exit code 0, although the helper's comment promises -1 when the process does not end normally. When a conversion really fails, the test prints only the number and discards what the program wrote to standard error.

Such runs should count as failures. A failed conversion or dump should show its status, the reason the process did not finish where there is one, and its standard error. A program that does not exist should be covered by a test.

RunCli starts the executable, calls waitForFinished(60000) and ignores the boolean it returns. It then derives the status from exitStatus() and exitCode() alone. The comment on CsvCliRun says that status is -1 when the process did not end normally, and the code delivers that only for a crash. The two other ways in which a run can fail to end are not recognised.

The cause lies in the defaults of QProcess. Before a process has finished, exitStatus() is NormalExit and exitCode() is 0, and neither a failed start nor an expired wait changes that. The expression in the return statement therefore takes the NormalExit branch and yields 0. Only the result of waitForFinished tells these cases apart from a real success.

Take ORVEL_CLI being unset as an example. The program name is then an empty string, start() fails at once and waitForFinished returns false. Today the status is still 0, so the first conversion passes its ASSERT_EQ although nothing ran. The test goes wrong only at the dump, where dump.out is empty and the message after the failed contains() is empty too. With the wait result taken into account, the same run has status -1, and the first conversion stops the test with the error string from QProcess.

The second weakness is the missing standard error. If a conversion ends with exit code 1, for instance, ASSERT_EQ reports that 1 is not 0 and nothing more. ParseCliArguments produces a German explanation for wrong usage, and the executable probably writes such texts to standard error, but I have not checked that. Whatever it writes there is lost when RunCli returns, so I want CsvCliRun to carry it in err. A separate member, failure, holds process.errorString() when the process did not finish normally. I keep the two apart because one comes from the program and the other from QProcess, and a reader of a failed test should know which is which.

I fill failure only in the branch where the run did not end normally. After a clean finish errorString() still returns a generic text about an unknown error, and printing that next to a genuine exit code would mislead. A crash also lands in this branch: waitForFinished returns true for it, but exitStatus() is CrashExit, so the status remains -1 as it is today. A run that finishes with a nonzero code keeps that code, and failure stays empty.

For the messages I prefer one small function, Succeeded, that returns a testing::AssertionResult. The alternative is to store each run in a variable and stream its members after each ASSERT_EQ, which repeats the same formatting for three conversions and the dump. With an AssertionResult the calls can stay inline inside ASSERT_TRUE, and the text is built in one place. The condition is still status equal to 0, so no conversion check becomes weaker. Merging standard error into out is no option, because the dump checks search out for JSON content and must not match a diagnostic by accident.

The dump run has no status check at present; only its text is examined. I use EXPECT_TRUE(Succeeded(dump)) there rather than an ASSERT, so that the two content checks still run and print the output if the status is wrong. A dump that prints the expected values should exit with 0, as the conversions do, so this sharpens the test without asking for new behaviour of the program.

The unstarted case deserves a test of its own, since the error is easy to reintroduce by simplifying the helper. To provoke it without touching the environment of the test process, RunCli takes the program as a second parameter that defaults to the value of ORVEL_CLI. Existing calls keep their form and meaning. MakeScratchDir gives a fresh, empty folder, so a path to a file named missing below it cannot exist. For that path the present expression gives 0. The new code gives -1, a non-empty failure and a false Succeeded, and the test pins down all three. I do not compare the wording of failure, because it comes from Qt and depends on the platform and version.

The timeout goes through the same branch, but I leave it without a test. It would need a program that hangs and a configurable wait, which is a lot of machinery for a condition that shares its code path with the failed start. I also leave the 60 second limit alone. After an expired wait, out and err hold whatever arrived up to then, which is useful in a message, and the QProcess destructor still ends the process when RunCli returns.

The comments need attention as well. The one on CsvCliRun says that standard error is not collected, which becomes false, and its promise of -1 should name the start and timeout cases explicitly. A short comment in RunCli should explain why the result of waitForFinished matters, because the defaults of QProcess are not obvious from the calls. Standard error is decoded as UTF-8 like standard output; it serves only failure messages, so an undecodable byte costs at most a readable character.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 when the process did not end normally, and standard
-// output decoded as UTF-8. Standard error is not collected here.
+// Result of one run: the exit code, or -1 when the process did not start, did not finish in time
+// or crashed, and standard output and standard error decoded as UTF-8.
 struct CsvCliRun
 {
     int status = -1;
     QString out;
+    QString err;
+    QString failure; // why the process did not end normally; empty when it did
 };
 
-// Runs the executable named by the ORVEL_CLI environment variable and waits up to 60 seconds for
-// it.
-CsvCliRun RunCli(const QStringList &args)
+// Runs the program, by default the executable named by the ORVEL_CLI environment variable, and
+// waits up to 60 seconds for it.
+CsvCliRun RunCli(const QStringList &args, const QString &program = qEnvironmentVariable("ORVEL_CLI"))
 {
     QProcess process;
-    process.start(qEnvironmentVariable("ORVEL_CLI"), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    process.start(program, args);
+    CsvCliRun run;
+    // A process that never started or is still running also has NormalExit and exit code 0, so the
+    // result of the wait has to be checked first.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// True for exit code 0; otherwise the message tells the status, the reason and standard error.
+testing::AssertionResult Succeeded(const CsvCliRun &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << run.status;
+    if (!run.failure.isEmpty())
+        result << " (" << run.failure.toStdString() << ")";
+    return result << "\nstandard error: " << run.err.toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing output file fails the byte
@@ -59,6 +80,15 @@
     EXPECT_FALSE(cli::ParseCliArguments({"dump", "a.csv", "--field-delimiter", "256"}, error));
 }
 
+// A program that does not exist must not pass for a run with exit code 0.
+TEST(CliCsvRun, ReportsAProgramThatDoesNotStart)
+{
+    const CsvCliRun run = RunCli({"--help"}, test::MakeScratchDir() + "/missing");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_FALSE(Succeeded(run));
+}
+
 TEST(CliCsv, ConvertsThereAndBackWithTheOptions)
 {
     const QString dir = test::MakeScratchDir();
@@ -71,21 +101,22 @@
         file.write("Name|Betrag|Notiz\nM\xFCller|1.5|\"zwei\nZeilen\"\n");
     }
     // Windows-1252 with "|": only the options read it right.
-    ASSERT_EQ(RunCli({"convert", csv, dir + "/Liste.ovd", "--field-delimiter", "124", "--encoding", "cp1252"}).status,
-              0);
+    ASSERT_TRUE(Succeeded(
+            RunCli({"convert", csv, dir + "/Liste.ovd", "--field-delimiter", "124", "--encoding", "cp1252"})));
     // The dump is JSON, so the line break inside the value appears as the two characters backslash
     // and n.
     const CsvCliRun dump = RunCli({"dump", dir + "/Liste.ovd"});
+    EXPECT_TRUE(Succeeded(dump));
     EXPECT_TRUE(dump.out.contains(QStringLiteral("M\u00fcller"))) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains(QStringLiteral("zwei\\nZeilen"))) << dump.out.toStdString();
 
     // Going back with delimiter 9 and no mark gives UTF-8 (ü as C3 BC) and CRLF line ends. The
     // value with a line break stays quoted with a bare LF inside.
-    ASSERT_EQ(RunCli({"convert", dir + "/Liste.ovd", dir + "/Tab.csv", "--field-delimiter", "9", "--bom", "0"}).status,
-              0);
+    ASSERT_TRUE(Succeeded(
+            RunCli({"convert", dir + "/Liste.ovd", dir + "/Tab.csv", "--field-delimiter", "9", "--bom", "0"})));
     EXPECT_EQ(ReadAll(dir + "/Tab.csv"), QByteArray("Name\tBetrag\tNotiz\r\nM\xC3\xBCller\t1.5\t\"zwei\nZeilen\"\r\n"));
     // With no delimiter option but the de_DE locale, the output uses ";" and begins with the UTF-8
     // byte-order mark.
-    ASSERT_EQ(RunCli({"convert", dir + "/Liste.ovd", dir + "/Standard.csv", "--locale", "de_DE"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"convert", dir + "/Liste.ovd", dir + "/Standard.csv", "--locale", "de_DE"})));
     EXPECT_TRUE(ReadAll(dir + "/Standard.csv").startsWith("\xEF\xBB\xBFName;Betrag;Notiz\r\n"));
 }
